The quiet-hours code decides in three different ways what counts as a number. The stored minute goes through a library call that accepts too much and is then narrowed by extra checks. A typed time has its digits tested by hand and is then converted by a second library call from fresh string copies. The sum that turns hours and minutes into a minute of the day is also written out twice. Give stored and typed values one strict reading of numbers, and state that sum once, so that a later rule change has one place to go. Accepted input and results must stay exactly as they are.

Two functions here turn text into numbers, and they share little more than the trimming of blanks. minuteOfDayFrom calls strtoll and then repairs its leniency. readClockTime proves with std::all_of and isDigit that the characters are digits, and then calls atoi on two substr copies. Both arrive at correct answers today, so this is a rewrite for clarity and not a bug fix. The weakness is that the meaning of "a number" lives in three separate places: the condition after strtoll, the digit test, and atoi.

The condition in minuteOfDayFrom shows the cost best. strtoll accepts a leading '+' and stops quietly at trailing text, so the code checks that the text is not empty, that *end is the terminator, and that the first character is a digit or '-'. Each of these checks exists only because the library function is more generous than the setting. In readClockTime the situation is reversed: atoi cannot report a failure at all, so it is safe only because the digit test runs first. Anyone who changes one of those pairs has to remember the other half.

std::from_chars already has the strictness that both places need. It skips no whitespace, refuses '+', recognises '-' only for signed types, and tells me where it stopped. The file already uses std::clamp, so it is built as C++17 and the integer overloads belong to its standard library. I wrap the call in readNumber, which also insists that the number reaches the end of the text. The result is a std::errc, because a bool would merge "not a number" with "too large", and minuteOfDayFrom must treat those two differently.

I consider keeping strtoll and moving its checks into a shared helper. That would still need a terminated string for each part of the clock time, so the substr copies would stay, and the helper would need a switch to forbid '-' for hours and minutes. With from_chars the type makes that choice: int32_t for the stored value, which may be -1, and unsigned for the parts of a clock time. The other obvious option, a hand-written digit loop, would need its own overflow handling, which the library already provides.

Once parsing works on a range of characters, trimmed no longer has to build a std::string. It can return a std::string_view into the caller's text. That raises a lifetime question, because the options page passes c_str() of what is probably a temporary string. The temporary lives until the end of the full expression that contains the call, and neither reader keeps the view after it returns, so this is safe. I state the limit in the comment on trimmed, since a later user of the helper could otherwise store the result.

Overflow is the one place where a direct swap would change a result. strtoll returns a long long, which holds "99999999999", so that stored value is clamped to lastMinuteOfDay, which is 1439. from_chars reports result_out_of_range for an int32_t instead and leaves the variable as it was, so clamping alone would give 0, which is midnight. I therefore handle that error explicitly: a text that starts with '-' becomes quietOff, and any other becomes lastMinuteOfDay. In-range numbers still go through std::clamp, so "1500" gives 1439 before and after, and "-7" gives -1.

The stored value "+5" shows the difference in mechanism. At present strtoll returns 5 with *end at the terminator, and only the test of number[0] turns the answer into quietOff. With readNumber, from_chars stops at the '+' without consuming anything, so the result is invalid_argument and the function returns quietOff with no extra check. "12x" ends the same way: from_chars stops at the 'x', which is not the end of the text. An empty text and a lone "-" are invalid too, so they also stay off.

For a typed "7:05" the colon is at index 1 and the length is 4, so the shape test passes. Today atoi yields 7 and 5, and the result is 425. The new code reads the same 7 and 5 as unsigned values and also yields 425. "7:-5" has the same shape, and today isDigit refuses the '-'. Afterwards from_chars refuses it because the target is unsigned. The shape test still has to stay, because readNumber alone would accept "7:5" or "007:05".

The expression hour * 60 + minute appears in readClockTime, and quietHoursAt repeats it with wHour and wMinute. I give it the name minuteOf and use it in both, so that the time somebody types and the time the clock shows are certain to be on the same scale. The range test for 23 and 59 remains in readClockTime, since only typed input can exceed it. The conversion back to text is a different operation, and I leave it alone.

Tests should pin the behaviour that the rewrite could disturb. For minuteOfDayFrom these are null, blanks only, "+5", "12x", "-", "1500", and numbers too large for int32_t in both directions. For readClockTime they are "7:05", " 22:00 ", "7:5", "7:+5", "7:-5", "24:00" and "12:60". A refused text should also leave minutes at its previous value, because both versions assign it only on the paths that return true.

@@ -6,9 +6,10 @@
 #include "settings/quietHours.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/config.h"
 
@@ -16,29 +17,41 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Reads a text that is a decimal number from its first character to its last. Blanks, a leading
+// '+' and trailing text are invalid_argument, and so is a '-' when Number is unsigned; a number
+// too large for Number is result_out_of_range and leaves number as it was.
+template <class Number>
+std::errc readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return stop == end ? error : std::errc::invalid_argument;
 }
 
-// The text without the blanks around it.
-std::string trimmed(const char* text) {
-    std::string value = text ? text : "";
+// The minute of the day at a clock time.
+int32_t minuteOf(unsigned hour, unsigned minute) {
+    return static_cast<int32_t>(hour * 60 + minute);
+}
+
+// The text without the blanks around it: a view into text, valid only as long as text is.
+std::string_view trimmed(const char* text) {
+    const std::string_view value = text ? text : "";
     const size_t first = value.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
 
 int32_t minuteOfDayFrom(const char* value) {
-    const std::string number = trimmed(value);
-    char* end = nullptr;
-    const long long minutes = strtoll(number.c_str(), &end, 10);
-    // strtoll alone would accept a leading '+' and stop at trailing text, so both are refused
-    // here: "12x" and "+5" give quietOff.
-    if (number.empty() || *end || !(isDigit(number[0]) || number[0] == '-')) return quietOff;
-    // Out-of-range numbers are pulled in, not refused: "1500" becomes lastMinuteOfDay.
-    return static_cast<int32_t>(std::clamp<long long>(minutes, quietOff, lastMinuteOfDay));
+    const std::string_view number = trimmed(value);
+    int32_t minutes = 0;
+    const std::errc error = readNumber(number, minutes);
+    // Out-of-range numbers are pulled in, not refused: "1500" becomes lastMinuteOfDay, and so does
+    // a number too large for int32_t.
+    if (error == std::errc::result_out_of_range) return number.front() == '-' ? quietOff : lastMinuteOfDay;
+    // Anything that is not a number as a whole, such as "12x" or "+5", gives quietOff.
+    if (error != std::errc()) return quietOff;
+    return std::clamp(minutes, quietOff, lastMinuteOfDay);
 }
 
 bool inQuietHours(int32_t from, int32_t to, int32_t minute) {
@@ -49,7 +62,7 @@
 }
 
 bool quietHoursAt(const config& settings, const SYSTEMTIME& time) {
-    return inQuietHours(settings.quietfrom, settings.quietto, time.wHour * 60 + time.wMinute);
+    return inQuietHours(settings.quietfrom, settings.quietto, minuteOf(time.wHour, time.wMinute));
 }
 
 // The local time is asked for only when a schedule is set: without one nothing changes.
@@ -68,7 +81,7 @@
 }
 
 bool readClockTime(const char* text, int32_t& minutes) {
-    const std::string typed = trimmed(text);
+    const std::string_view typed = trimmed(text);
     if (typed.empty()) {
         minutes = quietOff;
         return true;
@@ -76,14 +89,15 @@
     const size_t colon = typed.find(':');
     // Accepts one or two hour digits and exactly two minute digits: "7:05" and "07:05" pass, "7:5"
     // fails.
-    if (colon == std::string::npos || colon < 1 || colon > 2 || typed.size() != colon + 3) return false;
-    if (!std::all_of(typed.begin(), typed.begin() + static_cast<ptrdiff_t>(colon), isDigit) ||
-        !isDigit(typed[colon + 1]) || !isDigit(typed[colon + 2]))
+    if (colon == std::string_view::npos || colon < 1 || colon > 2 || typed.size() != colon + 3) return false;
+    // Unsigned, so that a '-' is refused like any other character that is not a digit.
+    unsigned hour = 0;
+    unsigned minute = 0;
+    if (readNumber(typed.substr(0, colon), hour) != std::errc() ||
+        readNumber(typed.substr(colon + 1), minute) != std::errc())
         return false;
-    const int hour = atoi(typed.substr(0, colon).c_str());
-    const int minute = atoi(typed.substr(colon + 1).c_str());
     if (hour > 23 || minute > 59) return false;
-    minutes = hour * 60 + minute;
+    minutes = minuteOf(hour, minute);
     return true;
 }
 
